The test harness repeats itself. `TestSession::run` and `TestSession::one` each carry their own copy of the bookkeeping around a command: the error-menu count, the handling of ended input and the print-file flush. Writing a text file, removing a temporary directory and naming the session's print and library files are also spelled out separately wherever they are needed. A change to one copy can easily miss another, and the two ways of running commands could drift apart unnoticed. Please state each of these once. Results, file names and file contents must stay the same for existing tests and fuzzers.

`run` and `one` differ in a single respect: what happens between opening the command text and counting the result. `run` calls `commandLoop`, while `one` calls `readCommand` and then either `showErrorMenu` or `dispatch`. Everything around that is the same in both. Each one saves `s.ctl.errorMenus`, calls `openCommandText`, swallows `EndOfInput`, flushes the print file and returns the growth of the counter. This shared frame defines what the harness means by a result, so it is the most valuable thing to state only once.

The smaller repetitions are of the same kind. `openCommandText` opens a binary `std::ofstream` inside an inner block, so that the stream closes before the command file is opened. `runProgram` achieves the same with two temporary streams and a second comment that explains the closing again. The destructor and `runProgram` both declare an `std::error_code` only to pass it to `remove_all` and ignore it. The names `t.prt` and `t.mlb` each appear twice in the constructor, and `printFile` builds the print path a third time from `dir_ + "/t.prt"`, although `path` exists for that purpose.

None of this is wrong today. The cost lies in maintenance. If someone decides that another exception should also end a run quietly, they have to remember both functions. If someone renames the print file in the constructor but not in `printFile`, the latter reads a file that does not exist and returns an empty string. A test that expects some text would then fail for a confusing reason, and a test that expects no errors in the print file could pass without checking anything.

For the shared frame I want a function template, `countErrorMenus`, in the anonymous namespace. It takes the `Session` and a callable body, and it owns the counter, the `try` block, the flush and the subtraction. A private member function would be the other obvious home, but that needs a declaration in the header, and nothing about the class interface has to change for this. A template parameter also avoids `std::function` and its include, and the lambdas passed to it capture nothing but `this`.

I considered letting `one` keep the frame and `run` call it with a flag, or merging both into a single function with a mode argument. Both variants put the two behaviours behind a condition and make each of them harder to read. With a callable, `run` becomes two statements, and `one` shows only its own logic. That includes the comment that a command which cannot be read is never dispatched and goes straight to the error menu. That rule is specific to `one`, so it belongs there and not in the shared part.

One detail of order changes. At present `before` is taken ahead of `openCommandText`, whereas in the new form the text is opened first and the counter is read inside `countErrorMenus`. This makes no difference to the result, because `openCommandText` only writes a file, opens it as the command file and sets input fields of the control record. It does not touch `errorMenus`. It also stays outside the `try` block, as it is now, so an exception from it is handled no differently.

Take a session whose `errorMenus` is 2 and a call to `one` with a line for which `readCommand` returns 1. Under the present lines `before` is 2, `showErrorMenu` raises the counter to 3, and the function returns 1. Under the new lines the file is opened, `countErrorMenus` reads 2, the lambda takes the same branch, the counter becomes 3, and the result is again 1. If the error menu asks for a key and the script is used up, `EndOfInput` leaves the lambda and is caught in the helper. The flush and the subtraction then still take place.

An exception other than `EndOfInput` passes through both functions today without a flush, and I keep it that way. The fuzz targets call `one` directly, so an unexpected exception has to keep surfacing there. For that reason the helper catches exactly the one type that the two functions catch now and nothing wider.

For the files I want a `writeFile` helper whose stream is a local variable, so that it closes when the function returns. This keeps the guarantee that both existing comments describe, and the explanation then stands in one place. On the first command of a session, `openCommandText` still writes the text unchanged in binary mode to `cmd1.dat` in the session directory, and only afterwards opens that file for reading. In `runProgram`, `run.dat` and `stdin.txt` are likewise closed before the command line is even put together.

The cleanup becomes `removeTempDir`, which ignores errors just as the two present copies do. I thought about a small owning class that removes its directory on destruction. `TestSession` keeps its directory as a plain `std::string` member, though, and its destructor must first close the files and leave the directory, as the comment there says. An explicit call at the end of the destructor keeps that order in plain sight, and a plain function serves `runProgram` equally well.

The two file names become constants next to the helpers. The constructor then computes each path once and uses it both for opening the file and for the name in the control record, so the two cannot disagree. With a session directory of `/tmp/velor-abc123`, `path("t.prt")` gives `/tmp/velor-abc123/t.prt`, and the concatenation in `printFile` gives the same string. Switching `printFile` to `path` therefore changes nothing in what it reads. The name fields hold 30 characters and receive the same argument as before, so a longer path is cut at the same point.

I deliberately do not make `printFile` ask the open print file for its path. That looks even shorter, but a command under test can probably switch the session to another print file, and `printFile` would then start to return the contents of a different file. Reading the session's own `t.prt` is what it does now, and a refactoring should leave that alone.

No caller has to change, since every public signature stays as it is. I see no need for a new test of the harness itself, because the existing tests already depend on the behaviour that matters: the return values of `run` and `one`, the text from `printFile`, and the output of `runProgram`. If one were added, it should pin down that a command which runs out of keyboard input still yields its error-menu count, and that its print output is readable straight after the call.

@@ -19,6 +19,35 @@
 namespace velor::testing {
 
 namespace {
+// The print file and the matrix library of a TestSession, inside its directory.
+constexpr std::string_view kPrintName = "t.prt";
+constexpr std::string_view kLibraryName = "t.mlb";
+
+// Runs the body, flushes the print file and returns the number of error menus shown meanwhile.
+// A body that needs more keyboard input than the script holds simply ends there.
+template <class Body>
+int countErrorMenus(Session& s, Body body) {
+  int before = s.ctl.errorMenus;
+  try {
+    body();
+  } catch (const EndOfInput&) {
+  }
+  s.files.print.flush();
+  return s.ctl.errorMenus - before;
+}
+
+// The stream closes on return, so the text is fully written before the file is opened for reading.
+void writeFile(const std::string& path, std::string_view text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+}
+
+// Removes the directory with all it holds; errors are ignored.
+void removeTempDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 std::string makeTempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "velor-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return std::filesystem::temp_directory_path().string();
@@ -44,10 +73,12 @@
   // An empty oldCwd_ tells the destructor that there is no directory to return to.
   if (chdir(dir_.c_str()) != 0) oldCwd_.clear();
   setUpScreen(s);
-  s.files.print.open(path("t.prt"));
-  s.lib.file.open(path("t.mlb"));
-  s.ctl.printName.assign(path("t.prt"));
-  s.ctl.libraryName.assign(path("t.mlb"));
+  const std::string printPath = path(kPrintName);
+  const std::string libraryPath = path(kLibraryName);
+  s.files.print.open(printPath);
+  s.lib.file.open(libraryPath);
+  s.ctl.printName.assign(printPath);
+  s.ctl.libraryName.assign(libraryPath);
   s.ctl.inputUnit = kKeyboard;
   s.ctl.executing = true;
   s.screen.showMenuBar(menu::kTitle);
@@ -61,8 +92,7 @@
   s.files.command.close();
   if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) {
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  removeTempDir(dir_);
 }
 
 void TestSession::keys(std::string_view script) {
@@ -74,12 +104,7 @@
 
 void TestSession::openCommandText(std::string_view text) {
   std::string file = path("cmd" + std::to_string(++runs_) + ".dat");
-  {
-    // The inner block closes the stream, so the text is fully written before the command file is
-    // opened for reading.
-    std::ofstream f(file, std::ios::binary);
-    f << text;
-  }
+  writeFile(file, text);
   s.files.command.open(file);
   s.ctl.inputName.assign(file);
   s.ctl.inputFileOpen = true;
@@ -87,34 +112,24 @@
 }
 
 int TestSession::run(std::string_view text) {
-  int before = s.ctl.errorMenus;
   openCommandText(text);
-  try {
-    commandLoop(s);
-  } catch (const EndOfInput&) {
-  }
-  s.files.print.flush();
-  return s.ctl.errorMenus - before;
+  return countErrorMenus(s, [this] { commandLoop(s); });
 }
 
 int TestSession::one(std::string_view text) {
-  int before = s.ctl.errorMenus;
   openCommandText(text);
-  try {
+  return countErrorMenus(s, [this] {
     // A command that cannot be read is never dispatched; it goes straight to the error menu.
     if (readCommand(s) == 1)
       showErrorMenu(s);
     else
       dispatch(s);
-  } catch (const EndOfInput&) {
-  }
-  s.files.print.flush();
-  return s.ctl.errorMenus - before;
+  });
 }
 
 std::string TestSession::printFile() const {
   session_->files.print.flush();
-  return slurp(dir_ + "/t.prt");
+  return slurp(path(kPrintName));
 }
 
 ProgramRun runProgram(std::string_view commandFileText, std::string_view stdinText,
@@ -123,12 +138,8 @@
   const char* env = std::getenv("VELOR_BIN");
   std::string bin = env ? env : std::string(VELOR_BUILD_DIR) + "/velor";
   std::string dir = makeTempDir();
-  {
-    // Each temporary stream closes at the end of its statement, so both files are complete before
-    // the program starts.
-    std::ofstream(dir + "/run.dat", std::ios::binary) << commandFileText;
-    std::ofstream(dir + "/stdin.txt", std::ios::binary) << stdinText;
-  }
+  writeFile(dir + "/run.dat", commandFileText);
+  writeFile(dir + "/stdin.txt", stdinText);
   std::string cmd = "cd '" + dir + "' && '" + bin + "' run.dat out.prt";
   for (const auto& a : extraArgs) cmd += " '" + a + "'";
   cmd += " < stdin.txt > stdout.txt 2>&1";
@@ -136,8 +147,7 @@
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.printFile = slurp(dir + "/out.prt");
   r.output = slurp(dir + "/stdout.txt");
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  removeTempDir(dir);
   return r;
 }
 
